Shelf touches and markers line up only when the texture view's pivot sits in its middle. With any other pivot, a touch maps to the wrong spot in the shelves scene, and scene points convert to misplaced screen positions. Both conversions should be right wherever the pivot lies.

RTToWorld turns the view's local point into a viewport coordinate by dividing by the rect size and adding 0.5. WorldToRT does the reverse by subtracting 0.5 before scaling. That constant assumes the local origin is the middle of the view. However, a RectTransform's local space has its origin at the pivot, and the pivot can be set freely. The constant is therefore only right while the pivot happens to be (0.5, 0.5).

Take a view 800 wide with pivot x 0, so that local x runs from 0 to 800. A touch in the middle has local x 400, which the present line turns into viewport x 1.0, the right edge. With the pivot in place of the constant it becomes 0.5. In the other direction, viewport x 0.75 gives local x 200 today, only a quarter of the way across, and 600 once the pivot is used. With a centred pivot, 0.75 still gives 200, so a view set up that way gets the same results as before.

I could insist on a centred pivot in the scene instead, but that leaves a hidden layout rule that nothing in these functions enforces. Reading view->pivot() fits better, because it is exactly the fraction of the rect that lies before the local origin on each axis. It replaces 0.5 directly for both x and y, and the signatures stay as they are. The comments that describe coordinates measured from the middle have to change too, since their example numbers hold only for a centred pivot.

Both directions have to change together. Today their errors cancel, so a point on the plane that goes through WorldToRT and back through RTToWorld returns to where it started even with an off-centre pivot. A round-trip test would therefore not notice the fault. A useful test gives the view a corner pivot and checks each conversion against a known position, for example that the centre of the view's rectangle corresponds to viewport (0.5, 0.5). The tutorial's drag pointer takes its slot position from GetPositionToTutorial, which probably goes through WorldToRT, so it should benefit as well.

@@ -114,9 +114,11 @@
     engine::Vector2 local;
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, screenPoint, nullptr, local);
     const engine::Rect rect = view->rect();
-    // Local coordinates are taken as measured from the middle of the view, while the viewport runs
-    // from 0 to 1. On a view 800 wide, local x -400 gives 0, 0 gives 0.5 and 200 gives 0.75.
-    const engine::Vector3 viewport(local.x / rect.width + 0.5f, local.y / rect.height + 0.5f, 0.0f);
+    const engine::Vector2 pivot = view->pivot();
+    // Local coordinates are measured from the view's pivot, while the viewport runs from 0 to 1
+    // across its rectangle. On a view 800 wide, local x 200 gives 0.75 with the pivot in the middle
+    // and 0.25 with the pivot at the left edge.
+    const engine::Vector3 viewport(local.x / rect.width + pivot.x, local.y / rect.height + pivot.y, 0.0f);
     const engine::Ray ray = camera->ViewportPointToRay(viewport);
     const engine::Plane plane(_planePoints[0], _planePoints[1], _planePoints[2]);
     float enter = 0.0f;
@@ -124,15 +126,18 @@
     return ray.GetPoint(enter);
 }
 
-// The way back from RTToWorld: viewport x 0.75 on a view 800 wide becomes local x 200, which the
-// view's transform then places. The depth from the camera is passed on as z.
+// The way back from RTToWorld, measured from the view's pivot as well: viewport x 0.75 on a view
+// 800 wide becomes local x 200 with the pivot in the middle and 600 with it at the left edge. The
+// view's transform then places that point. The depth from the camera is passed on as z.
 engine::Vector3 ShipInfo::WorldToRT(const engine::Vector3& worldPoint) const {
     const engine::RectTransform* view = _textureView.Get();
     const engine::Camera* camera = _renderCamera.Get();
     if (!view || !camera) return engine::Vector3::zero();
     const engine::Vector3 v = camera->WorldToViewportPoint(worldPoint);
     const engine::Rect rect = view->rect();
-    return view->TransformPoint(engine::Vector3((v.x - 0.5f) * rect.width, (v.y - 0.5f) * rect.height, v.z));
+    const engine::Vector2 pivot = view->pivot();
+    const engine::Vector3 local((v.x - pivot.x) * rect.width, (v.y - pivot.y) * rect.height, v.z);
+    return view->TransformPoint(local);
 }
 
 // Aims from the camera through the point's place on the plane, and goes on past it up to
